Making the PDF documents does more work than it needs to. For each one, the complete HTML, including the generated game tables where the document has them, is built into a text document just to learn its title. That text document then stays in memory while the PDF is written from the same HTML. The build runs this step, so the waste is paid there repeatedly. For a source with an ordinary closed title element, getting the title should not involve the body or the game tables. Titles must come out as they do now, including for sources whose title is missing or oddly written.

The loop in `makePdfs` composes the full HTML of a document, loads it into a `QTextDocument` called `titled`, and takes one string from it, the `DocumentTitle` meta information. It then passes `html` and `title` to `documents::writePdf`. Since `writePdf` receives HTML and not a document, it has to build its own `QTextDocument` for the typesetting. The body is therefore parsed and turned into blocks, formats and tables twice, and the first result is used for a single line of text.

The cost is highest for the structure documents. Their composed HTML contains a table with a row for each of the 192 standard games, with several columns, plus a table of difficulties. Every cell becomes part of the text document's internal structure, and `setHtml` creates all of it before `metaInformation` can be called. No layout happens at that point, so I don't expect the whole run to become twice as fast. What goes away is one of the two complete builds of each document.

There is a smaller memory cost as well. `titled` is declared in the loop body, so it lives until the end of the iteration, and that includes the whole `writePdf` call. Two full copies of the document's contents can exist at the same time. If the title is read in a function of its own, the temporary document is destroyed before the tables are even composed.

The title can be read from `source` instead of `html`. `composeHtml` is documented as returning the source with the game tables in their places, and each place stands alone in a paragraph, so composing should not affect the title. Reading it first also means that the text searched for the title is the short one, without the generated tables.

I don't want to extract the title text with plain string operations. `QTextDocument` decodes entities and handles white space by its own rules, and a hand-written version would have to imitate them to produce the same running header. It is simpler to keep Qt as the parser and give it less input: the source from its beginning to the end of the title element. The head before the title stays in that input, so the parser reaches the title in the same state as before.

To find the cut, I look for the last `<title` in the source and then for the first `</title>` after it, both case-insensitively. I use the last opening tag because, as far as I know, Qt sets the meta information anew for each title element it meets, so a later title replaces an earlier one. Cutting after the first title would change the result for a source that has two. Cutting after the last one keeps both in the parsed text and leaves the choice to Qt.

Some sources don't fit that pattern, and they need a safe path. If the opening tag isn't found as written, or no `</title>` follows it, the whole source is parsed. The same happens when the shortened text gives an empty title. These cases cost about what they cost now, minus the tables, and they are unlikely in the delivered documents. An empty title in a well-formed element also takes the full parse and still gives an empty string.

Take a source that begins `<html><head><title>Games &amp; codes</title></head><body>` and continues with a long body. Today the whole composed text is built and the title is `Games & codes`. With the shortened input, Qt receives only `<html><head><title>Games &amp; codes</title>` and gives the same `Games & codes`, with no body block created. Now take `<!-- <title>Old</title> --><p>Text</p>`, which has no real title. Today the title is empty. The shortened text ends inside the comment, so it yields no title, and the full parse then gives the same empty string.

I also considered writing the four PDFs on separate threads, which could save more time. I rejected it because `writePdf` would have to be safe to call concurrently, which I would still have to check, and because the text layout probably relies on Qt timers that expect a Qt event dispatcher in the thread. It would also change what is written after a failure, since the loop now returns 1 at the first document it cannot write. Removing the redundant build keeps the order, the messages and the return values.

A test should compare the title from the shortened parse with the title from a full parse of the composed HTML. Useful inputs are the four delivered sources, a title with an entity, an upper-case `<TITLE>`, two titles, a title inside a comment, an unclosed title and no title at all. For the PDFs themselves, the running header should read the same as before. The only new include is `QString`, because the new code uses its search functions directly.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -39,6 +40,32 @@
     return stream;
 }
 
+// The title of an HTML text as QTextDocument reads it; empty when it has none.
+QString parsedTitle(const QString& html) {
+    QTextDocument parsed;
+    parsed.setHtml(html);
+    return parsed.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The title of a document's source. Only the text up to the end of the last
+// title element is parsed, so the body is not built for the sake of one line;
+// the parser still decodes the title itself. A source whose title is not found
+// that way (none, not closed, inside a comment) is parsed whole.
+QString sourceTitle(const QString& source) {
+    const QString openingTag = QStringLiteral("<title");
+    const QString closingTag = QStringLiteral("</title>");
+    const qsizetype start = source.lastIndexOf(openingTag, -1, Qt::CaseInsensitive);
+    if (start >= 0) {
+        const qsizetype end = source.indexOf(closingTag, start, Qt::CaseInsensitive);
+        if (end >= 0) {
+            const QString title = parsedTitle(source.left(end + closingTag.size()));
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return parsedTitle(source);
+}
+
 int makePdfs(const QDir& sources, const QDir& output) {
     for (const documents::PdfDocument& d : documents::pdfDocuments()) {
         const QString source =
@@ -48,10 +75,9 @@
                   << sources.filePath(QString::fromLatin1(d.source)) << "\n";
             return 1;
         }
+        // Read before the game tables are put in: they do not touch the title.
+        const QString title = sourceTitle(source);
         const QString html = documents::composeHtml(source, d.language, d.gameTables);
-        QTextDocument titled;
-        titled.setHtml(html);
-        const QString title = titled.metaInformation(QTextDocument::DocumentTitle);
         const QString path = output.filePath(QString::fromLatin1(d.output));
         if (documents::writePdf(html, title, d.language, path) == 0) {
             err() << "make_documents: cannot write " << path << "\n";
